Every run the engine fixture makes uses whatever thread count `beginSettingsRun` puts in the options, so the fixture's tests cannot be repeated at another count without changing code. Results should not depend on that number, and we want to be able to check this with the tests we already have.

Let the environment variable `QUARVEL_TEST_THREADS` set the thread count for the fixture's runs, as a whole number from 1 to 64. Unset or empty, runs stay as they are today. Any other value should fail the test with a clear message, so that a typo cannot pass for a real check.

`EngineFixture::run` reads the scripted controls, calls `beginSettingsRun(settings)` and passes the resulting `const RunOptions` straight on to the check and the job. Whatever `options.threads` holds at that point is the count the run gets. `MorphSettings` has no field for a thread count, so a test cannot choose one through `settings` or through the window's controls either.

That matters because `RunOptions::threads` comes with a promise: commits stay in walk order whatever its value is. The fixture's tests compare log lines exactly and in order, which makes them a good check of that promise, provided they can be run again at 1, 2 or 8 threads. The gap is in how the fixture builds its options, not in the tests or the engine.

I want the override to sit between the settings and the check. A small helper, `optionsForRun`, calls `beginSettingsRun` and then replaces `options.threads` if a count was asked for. `checkedRunFor` therefore receives the final options, and the settings are not touched by the override. Changing the count after the check would mean altering a `CheckedRun`, which the engine treats as settled. A public member on the fixture would suit one test that wants a particular count, but it would not let somebody rerun all the existing tests without editing them. An environment variable does that, and it also works from a CI job. I name it `QUARVEL_TEST_THREADS` so that it is clearly a test setting and not one of the program's own.

Reading the value needs some care, because a mistake here gives false confidence. If `QUARVEL_TEST_THREADS=4x` were silently read as 4, or `eight` silently ignored, the tests would pass and the person running them would believe something that was never checked. I therefore use `std::from_chars`, require it to consume the whole text, and accept only 1 to 64. Everything else reaches `ADD_FAILURE` with the variable's name and the offending text. The upper limit is my own choice: it is well above any count worth trying, and it keeps a slipped digit from asking for thousands of threads.

Some values show the difference. With the variable set to `4`, the present code ignores it and the run keeps the count from `beginSettingsRun`; the new code sets `options.threads` to 4. With `4x`, `from_chars` stores 4 but stops at the `x`, so the parsed position is not the end of the text and the test fails. `0` and `65` parse completely but fall outside the range, so they fail too. After such a failure the helper returns no count and the run goes on with the options it would have had anyway, so the rest of the test still behaves normally.

Unset and empty both mean no override. Empty is worth allowing because a CI matrix or a shell line often passes a variable on without a value. In both cases `optionsForRun` returns exactly what `beginSettingsRun` produced, so ordinary test runs do not change. The helper still takes the settings by reference, because `beginSettingsRun` adds the trailing separators to the folders there, and it is still called after `readControls`, so what a test sets on the window still counts.

Setting a count does not force every run into parallel work. By its description, `threads` applies to file-data runs that ask nothing, and a `FileSystem` whose `concurrentStaging` is false keeps a run on one thread. I do not repeat those rules in the fixture, since the engine owns them. A test whose fault hook keeps unguarded state might still misbehave at a higher count, and that has to be checked when the variable is first used.

No existing expectation needs to change. What should be pinned down is that the file-data tests give the same logs with the variable at 1 and at a higher count such as 8, and that `0`, `65` and `4x` each fail with the message. The simplest way is probably to run the test binary again with the variable set. The comment at the top of the source should mention the variable, because that is where somebody looking for it will start.

@@ -3,6 +3,10 @@
  * into run options. The options are checked and run by runMorphJob with the log writer, a settings
  * updater and the window as observers. Afterwards the counts go into state, the histories note the
  * run and the window shows the summary text. logLines and operationLines read the log back.
+ *
+ * The environment variable QUARVEL_TEST_THREADS (1 to 64) sets the thread count of every run made
+ * here, so that the same tests can be repeated at another count. Unset or empty, runs keep the
+ * count beginSettingsRun gives them.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -11,6 +15,14 @@
 #include "report/LogWriter.h"
 #include "report/SummaryText.h"
 #include "tests/support/CheckedRunFor.h"
+
+#include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quarvel::test {
 
@@ -36,6 +48,36 @@
     MorphSettings& settings;
     ScriptedWindow& window;
 };
+
+constexpr char kThreadsVariable[] = "QUARVEL_TEST_THREADS";
+constexpr int kMostThreads = 64;
+
+// The thread count the environment asks for, or none when the variable is unset or empty. Anything
+// but a whole number from 1 to kMostThreads fails the calling test and counts as none.
+std::optional<int> threadsFromEnvironment()
+{
+    const char* value = std::getenv(kThreadsVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int threads = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, threads);
+    if (error == std::errc{} && parsedTo == end && threads >= 1 && threads <= kMostThreads)
+        return threads;
+    ADD_FAILURE() << kThreadsVariable << " must be a whole number from 1 to " << kMostThreads
+                  << ", not \"" << text << "\"";
+    return std::nullopt;
+}
+
+// The options the settings describe, with the environment's thread count when it gives one.
+RunOptions optionsForRun(MorphSettings& settings)
+{
+    RunOptions options = beginSettingsRun(settings);
+    if (const std::optional<int> threads = threadsFromEnvironment())
+        options.threads = *threads;
+    return options;
+}
 
 } // namespace
 
@@ -64,10 +106,10 @@
 
 void EngineFixture::run(FileSystem& fileSystem, ScriptedWindow& runWindow)
 {
-    // The controls are read before beginSettingsRun, so options are built from what a test set on
+    // The controls are read before optionsForRun, so options are built from what a test set on
     // the window.
     runWindow.readControls();
-    const RunOptions options = beginSettingsRun(settings);
+    const RunOptions options = optionsForRun(settings);
     // Clearing before the writer is made leaves only this run's lines in the log.
     log.clear();
     LogWriter logWriter(log);
